When sealing or opening a box, unwrapping a file key or decrypting a name fails in the cipher, the CryptoError carries only a code. A nonce of the wrong length, a truncated box and a sealed name that is not base64url all give badSealedBox, and the lengths involved are lost. Whoever investigates a damaged record cannot tell these apart.

Make the precise cause available to code that asks for it through the standard nested-exception functions. Codes, error kinds and user-facing texts must stay as they are, existing catch sites must keep working, and no key bytes or name text may appear in the detail.

Six checks in these functions raise a CryptoError, and each passes on nothing but a code. In seal, a given nonce whose size differs from nonceSize throws badSealedBox. In open, a box shorter than boxOverhead throws the same badSealedBox, and so does decryptName when fromBase64URL returns no bytes. The decryptFailed code is also shared, between a box that does not verify and a name that opens correctly but is not UTF-8. The last check is in unwrapFileKey, which throws badKey when the plaintext has the wrong length.

At each of these points the code knows more than it says. It has just compared a size with a limit, or it holds the label and the text that was refused. All of that is gone once the exception leaves the function, because the CryptoError constructor takes only the code and derives both the text and the ErrorKind from it. Someone who looks into a record that will not open would have to repeat the checks by hand.

The obvious idea is to put the cause into the message, but what() of a CryptoError is the text shown to the user. A sentence about nonces and byte counts does not belong there, and tests or screens may depend on the present wording. More codes would not help either. Callers and tests already match on the four that exist, and the enum is declared in the header, which other code shares. A detail member on the class would also need the header.

The standard library already has a mechanism that fits, namely std::throw_with_nested. It throws an object whose type derives from both CryptoError and std::nested_exception, and that object holds the exception being handled at that moment. A handler for const CryptoError& still matches and sees the same code, kind and what(). A handler for const std::exception& matches as well, and without ambiguity, since std::nested_exception does not itself derive from std::exception. Code that wants the cause calls std::rethrow_if_nested and catches what comes out.

throw_with_nested captures the current exception, so there has to be one. I therefore need a small helper that throws the detail, catches it at once and throws the CryptoError from inside the handler. I call it failWith and mark it [[noreturn]], so that the functions using it read like the plain throws they have now. It sits in an unnamed namespace right after the CryptoError constructor, ahead of its users.

The nested object is a std::runtime_error and not an hc::Error. The what() of an Error is meant for the user, and this text is meant for logs and developers. With a plain standard type, nobody who unwraps the exception can mistake the inner text for something to show on screen. The outer CryptoError remains the one that speaks to the user.

Next comes what the detail says. For a box, the useful facts are its label and its length, because the label tells whether a file key or a name was being opened. In open I pass both through one helper, describeBox, so that the two failures there are worded alike. For the nonce, the given length and the expected one are enough. For a file key, I give the length found and the 32 that SymmetricKey::size demands. In unwrapFileKey the size is read after the OPENSSL_cleanse call, which is safe, because wiping the contents leaves the vector's size alone.

Text that is not base64url can be wrong in three ways that lead to different suspicions. A foreign character suggests that the text was altered, for instance by a stray space. Misplaced "=" suggests that something was joined or cut with its padding. A text with neither can only have an impossible length, which points to truncation. fromBase64URL also accepts the standard alphabet and padding, so the set that base64Fault treats as legal holds "+", "/" and "=" next to "-" and "_". Otherwise the detail would blame a character that is in fact allowed.

For a name that is not UTF-8, I want the byte at which it goes wrong, because a sequence cut off at the very end has a different origin from garbage at the start. isValidUTF8 answers only yes or no. The helper firstIllFormed therefore walks the text, trying one to four bytes at a time until a piece is valid, and stops where none is. That takes at most four short checks per character, so it stays linear in the length of the name, and it keeps the definition of well-formed UTF-8 in one place.

The detail must not become a way for private data to reach a log. It holds labels, lengths and offsets. It never quotes the offending character of a sealed name, never quotes the decrypted name, and contains no byte of any key. The verification failure lists the possible reasons together, a wrong key, a wrong label or altered bytes, since gcmOpen returns a single false and the code cannot tell which one applies.

Take decryptName with the base64url form of 20 zero bytes, which a cipher test already feeds it. Today fromBase64URL succeeds, open compares 20 with a boxOverhead of 28 and throws badSealedBox, and that code is all the caller gets. With the change the caller still catches badSealedBox with the same text, and the nested exception reads: The box labelled "hc1/name" (20 bytes) is shorter than the 28 bytes of a nonce and a tag. If the input is "ab c" instead, the present code gives badSealedBox again, indistinguishable from the first case. The new detail says that the sealed name has a foreign character at byte 2.

A second pair concerns decryptFailed. Suppose a name was sealed from the three bytes 'a', 'b' and 0xFF. The box verifies, isValidUTF8 refuses the result, and today that looks exactly like a wrong key. Afterwards the code is still decryptFailed, but the nested text says that the decrypted name of 3 bytes is not valid UTF-8 from byte 2 on. With a genuinely wrong key, the nested text speaks of a box that does not verify.

There are a few limits to keep in mind. A caller that copies the exception into a plain CryptoError value loses the nested part, just as any slicing copy would. Recovery code that replaces a failure with its own badRecoveryKey probably drops it too, which is fine, since it means to hide the distinction there. The detail strings are built only once a check has failed, so successful seals and opens do no extra work beyond the branches they already have.

A test should pin down two things for each of the six failures. First, the caught CryptoError has the same code and the same what() as CryptoError::text gives for that code. Second, std::rethrow_if_nested yields a std::runtime_error with the expected lengths or offset. For the base64 cases I would cover a space, a "=" in the middle and a text of five legal characters, plus a text with "+" or "/" and a later foreign character, to show that the legal ones are not blamed. One more check should confirm that the detail for the non-UTF-8 name does not contain the readable part of that name.

@@ -3,6 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Crypto/EVP.h"
 #include "Support/NameKey.h"
@@ -45,6 +49,63 @@
                                                                    : ErrorKind::integrity),
       code_(code) {}
 
+namespace {
+
+// Throws CryptoError(code) with `detail` nested inside it as a std::runtime_error.
+// The CryptoError keeps its code, kind and user text; whoever needs the precise
+// cause gets it with std::rethrow_if_nested. `detail` is meant for logs and
+// developers: it may hold labels, lengths and offsets, but no key bytes and no
+// part of a name.
+[[noreturn]] void failWith(CryptoError::Code code, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(CryptoError(code));
+    }
+}
+
+// "1 byte", "20 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a sealed box by its label and length, to begin a detail text.
+std::string describeBox(ByteView box, std::string_view aad) {
+    return "The box labelled \"" + std::string(aad) + "\" (" + byteCount(box.size()) + ")";
+}
+
+// Why fromBase64URL refused `text`, to end a detail text. The accepted set is
+// both base64 alphabets and the padding sign.
+std::string base64Fault(std::string_view text) {
+    static constexpr std::string_view kAccepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=";
+    const std::size_t foreign = text.find_first_not_of(kAccepted);
+    if (foreign != std::string_view::npos) {
+        return "has a foreign character at byte " + std::to_string(foreign) + ".";
+    }
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos) {
+        return "has misplaced padding at byte " + std::to_string(padding) + ".";
+    }
+    return "has a length that no base64url text has (" + byteCount(text.size()) + ").";
+}
+
+// The offset of the first byte that begins no well-formed UTF-8 sequence; the
+// text's size when there is none.
+std::size_t firstIllFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t longest = text.size() - at < 4 ? text.size() - at : 4;
+        std::size_t length = 1;
+        while (length <= longest && !isValidUTF8(text.substr(at, length))) ++length;
+        if (length > longest) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 SymmetricKey::SymmetricKey(ByteView bytes) {
     if (bytes.size() != size) {
         throw PlatformError("The encryption key has the wrong size (" +
@@ -94,7 +155,11 @@
 
 Bytes seal(ByteView plaintext, const SymmetricKey& key, std::string_view aad,
            std::optional<ByteView> nonce) {
-    if (nonce && nonce->size() != nonceSize) throw CryptoError(CryptoError::badSealedBox);
+    if (nonce && nonce->size() != nonceSize) {
+        failWith(CryptoError::badSealedBox,
+                 "The nonce given for a box labelled \"" + std::string(aad) + "\" has " +
+                     byteCount(nonce->size()) + " instead of " + std::to_string(nonceSize) + ".");
+    }
     Bytes box(nonceSize + plaintext.size() + evp::kTagSize);
     if (nonce) {
         std::memcpy(box.data(), nonce->data(), nonceSize);
@@ -107,12 +172,18 @@
 }
 
 Bytes open(ByteView box, const SymmetricKey& key, std::string_view aad) {
-    if (box.size() < boxOverhead) throw CryptoError(CryptoError::badSealedBox);
+    if (box.size() < boxOverhead) {
+        failWith(CryptoError::badSealedBox, describeBox(box, aad) + " is shorter than the " +
+                                                byteCount(boxOverhead) + " of a nonce and a tag.");
+    }
     const std::size_t n = box.size() - boxOverhead;
     Bytes plaintext(n);
     if (!evp::gcmOpen(key.data(), box.data(), byteSpan(aad), box.subspan(nonceSize, n),
                       box.data() + nonceSize + n, plaintext.data())) {
-        throw CryptoError(CryptoError::decryptFailed);
+        // The library does not say which of the three it was.
+        failWith(CryptoError::decryptFailed,
+                 describeBox(box, aad) +
+                     " does not verify: wrong key, wrong label or altered bytes.");
     }
     return plaintext;
 }
@@ -127,7 +198,9 @@
     Bytes plain = open(wrapped, subkeys.wrap, "hc1/fk");
     if (plain.size() != SymmetricKey::size) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        throw CryptoError(CryptoError::badKey);
+        failWith(CryptoError::badKey, "The unwrapped file key has " + byteCount(plain.size()) +
+                                          " instead of " + std::to_string(SymmetricKey::size) +
+                                          ".");
     }
     SymmetricKey key(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -146,10 +219,15 @@
 
 std::string decryptName(std::string_view sealed, const Subkeys& subkeys) {
     std::optional<Bytes> box = fromBase64URL(sealed);
-    if (!box) throw CryptoError(CryptoError::badSealedBox);
+    if (!box) failWith(CryptoError::badSealedBox, "The sealed name " + base64Fault(sealed));
     Bytes plain = open(*box, subkeys.name, "hc1/name");
     std::string name(plain.begin(), plain.end());
-    if (!isValidUTF8(name)) throw CryptoError(CryptoError::decryptFailed);
+    if (!isValidUTF8(name)) {
+        failWith(CryptoError::decryptFailed,
+                 "The decrypted name of " + byteCount(name.size()) +
+                     " is not valid UTF-8 from byte " + std::to_string(firstIllFormed(name)) +
+                     " on.");
+    }
     return name;
 }
 
